ProgressView paints its track with fully round ends, but the filled part does not always stay inside them. When the fill is narrower than the diameter of those ends, its colour shows outside the track's left curve. A progress image is painted with square corners, so it covers the area outside the curves too. This is most visible on tall bars. The fill colour and the progress image should stay within the track's rounded outline, and a very narrow colour fill should keep the same end curvature as a wider one. The reported progress rectangle must not change.

draw paints the track over the bounds with a corner radius of half the height, then paints the fill over progressRect with the same radius. That only works while the fill is wide enough to carry the radius. Canvas::fillRect cuts a corner radius to half the shorter side, so once the fill is narrower than it is tall, its corners become tighter than the track's. The fill starts at the track's left edge, so those tighter corners lie outside the track's curve.

Take bounds of 200 by 20 points and progress 0.025. The fill is 5 points wide, and the requested radius of 10 is cut to 2.5. The point (1, 3) is inside that fill. However, it lies about 11.4 points from (10, 10), the centre of the track's left curve, whose radius is 10. The fill colour is therefore painted where there is no track.

The image branch has the same fault at any non-zero progress, because drawImage stretches the image over a plain rectangle and takes no radius. With the same bounds and progress 0.5, the image covers x from 0 to 100, including the point (1, 1), about 12.7 points from the same centre. The upload progress view in chat sets a gradient as its progress image, so this branch is in real use.

I could give progressRect a minimum width equal to the height, but I reject that. Its result is the filled part of the bounds, and a test already expects exactly 200 times the clamped progress as its width. A minimum would also make every tiny value look the same. The overflow is a painting problem, so I solve it in draw and leave the rectangle alone.

The direct remedy is to clip to the track's rounded outline. Canvas has addRectPath for the path and exposes cairo() on the condition that the state is saved and restored around its use. A small scoped class fits that rule: its constructor saves the state and sets the clip, and its destructor restores it, so the clip cannot leak into later painting. Clipping alone would still leave a narrow colour fill with a tighter right end, so I also extend its rectangle to the left until it is one diameter wide. The clip hides the extra part, and the right edge stays where progressRect puts it.

For the 5-point fill, the painted rectangle then runs from x = -15 to x = 5 with the full radius of 10. Inside the clip, what remains is a lens between the track's left curve and the fill's right curve, which meet at x = 2.5. The point (1, 3) is no longer painted with the fill colour, while (2, 10) still is. As the width approaches 20 the lens grows into a full circle, so there is no jump when the fill becomes wide enough to be painted without the clip. The image at progress 0.5 loses its two left corners, but its right edge at x = 100 stays straight, because the image is still stretched over the filled part.

A bar that is narrower than it is tall needs care. Half its height would be too large a radius for the clip path and for the extension, so I compute the radius from the shorter side. The track looks the same, since fillRect already cuts the radius to that value. Colour fills at least one diameter wide keep the direct fillRect call without a clip, which avoids applying antialiasing twice along their curved edges. Zero progress still returns before either branch.

A test should render a 200 by 20 bar at progress 0.025 and check that a pixel near (1, 3) has no fill colour while one near (2, 10) does. A second case should set an opaque image at progress 0.5 and check that the top left corner stays clear while the middle of the filled part shows the image. It is also worth painting something after the bar on the same canvas, to pin down that the clip is gone. On the default bar, 2 points high, the radius is 1, so only the outermost pixels can differ; any existing check that reads an image's corner pixels exactly still has to be checked.

@@ -3,9 +3,12 @@
  * Canvas. Each setter runs on the main thread and calls setNeedsDisplay, so draw later reads the
  * stored values. The shown colour getters resolve an unset track colour to a fixed light grey and
  * an unset fill colour to the view's tint colour. progressRect turns the value into a width, and
- * draw relies on it.
+ * draw relies on it. The track has round ends, and draw keeps the fill colour and the image inside
+ * them.
  */
 #include "platform/ui/progress_view.h"
+
+#include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,35 @@
 #include "platform/ui/render/view_dump.h"
 
 namespace ui {
+
+namespace {
+
+// Keeps what is painted inside a rounded rectangle for as long as it lives. The Cairo state is
+// saved before the clip is set and restored at the end, so later painting is not clipped.
+class RoundedClip {
+ public:
+  RoundedClip(Canvas& canvas, const graphics::Rect& rect, double radius)
+      : cairo_(canvas.cairo()) {
+    cairo_save(cairo_);
+    cairo_new_path(cairo_);
+    canvas.addRectPath(rect, radius);
+    cairo_clip(cairo_);
+  }
+  ~RoundedClip() { cairo_restore(cairo_); }
+  RoundedClip(const RoundedClip&) = delete;
+  RoundedClip& operator=(const RoundedClip&) = delete;
+
+ private:
+  cairo_t* const cairo_;  // owned by the canvas's caller
+};
+
+// A fill narrower than `diameter`, extended to the left until it can carry fully round ends. Its
+// right edge stays in place.
+graphics::Rect ExtendedToDiameter(const graphics::Rect& filled, double diameter) {
+  return {filled.maxX() - diameter, filled.minY(), diameter, filled.height()};
+}
+
+}  // namespace
 
 void ProgressView::setProgress(float progress, bool animated) {
   UI_CHECK_MAIN_THREAD();
@@ -73,14 +105,20 @@
 void ProgressView::draw(Canvas& canvas) {
   UI_CHECK_MAIN_THREAD();
   graphics::Rect track = bounds();
-  // Half the height makes the ends fully round, for both the track and the fill.
-  double radius = track.height() / 2;
+  // Half the shorter side makes the ends fully round, for both the track and the fill.
+  double radius = std::min(track.width(), track.height()) / 2;
   canvas.fillRect(track, shownTrackColor(), radius);
   graphics::Rect filled = progressRect();
   // At zero progress the fill rectangle is empty, so only the track is drawn.
   if (filled.isEmpty()) return;
   if (progressImage_) {
+    // The image has square corners, which would stand out of the track's round ends.
+    RoundedClip clip(canvas, track, radius);
     canvas.drawImage(*progressImage_, filled);
+  } else if (filled.width() < 2 * radius) {
+    // fillRect would cut the radius of so narrow a fill, and its corners would leave the track.
+    RoundedClip clip(canvas, track, radius);
+    canvas.fillRect(ExtendedToDiameter(filled, 2 * radius), shownProgressColor(), radius);
   } else {
     canvas.fillRect(filled, shownProgressColor(), radius);
   }
